When a replayed dialog script ends in settings that differ from the expected ones, nothing says what the simulated user did. A refused action, a control missing from the dialog and a popup text without a known format all pass silently, so a failure has to be traced in a debugger. Setting FUZZ_DIALOG_TRACE in the environment should make the dialog user report on stderr each step and its outcome, why a control refused, and, for each expected value the dialog can edit, whether it comes from the accepted OK or from the earlier record. Without the variable, output and results stay as they are.

Run replays the script and drops almost everything it learns. Perform answers a bool, and the only use of that bool is the condition that decides whether mAtOk is replaced. A step that was refused and a step that was accepted look the same from outside, unless the step was an accepted OK.

That matters because the import entry fuzzer compares the stored record byte for byte with what Expected answers. When the two differ, the useful questions are which steps took effect, which OK was captured, and which of the expected values came from that capture. None of these can be answered from the comparison alone, and the present code keeps the answers to itself.

There is a quieter weakness as well. Find answers null when the dialog has no control with the identifier, or has one of another kind, and Perform turns that null into a plain false. If a control is renamed in the layout, every action on it becomes a refusal, and the replay goes on without exercising that control. A missing control has to be distinguishable from a control that is present and refuses.

I want this as an opt-in trace on stderr. A fuzzer replays a very large number of inputs, so unconditional output would bury everything else and cost time. An environment variable suits the use: one failing input is replayed with FUZZ_DIALOG_TRACE set, and no interface changes. The variable is read once into a function-local static, so each later check is cheap. Any value turns the trace on, an empty one included.

The alternative would be to store a log in DialogUser and let the caller print it on failure. That needs new members and a new public function in the header, and each fuzzer would have to ask for the log. It would also lose the log whenever the process dies inside a control's handler, which is a case where the log is most wanted. Writing each line as it happens avoids both problems.

For the same reason, Run has to name a step before performing it and report the outcome afterwards. What a handler raises leaves the modal run, so a single line printed after Perform would be missing for exactly the step that threw. With two lines, a step that is announced but has no outcome is the one that failed. An accepted OK also says that its values are captured, which shows which of several presses decided the result.

The action and its kind are private types of DialogUser, so a free function in the unnamed namespace cannot name them. A function template that deduces the action type can still switch over its kind. I prefer that to a table of names indexed by the number of the kind, because a table would mislabel steps silently if the enumerators were reordered. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

For a refusal, Refused reads the state of the dialog and the control after the attempt. This is sound because the driver promises that a refused action changes nothing, so the state seen then is the state that caused the refusal. A closed dialog is reported first, then a disabled control. What remains is an operand that the control does not take, such as a NaN in a number field or a text that the popup does not offer. The function answers false, so Perform can return its result directly and its answers stay the same.

A missing control is reported inside Find itself. Perform and Shown both go through Find, so one message covers acting on a control and reading it. Perform still returns false for a null pointer, and it does so before Refused could dereference it.

Take a script that types a NaN as the frequency and then presses OK, on an open dialog with both controls enabled. Under the present lines, TypeValue answers false, Perform returns false, the OK is captured, and nothing is printed. Under the new lines the trace says "step 1: type nan as the frequency", then "frequencyHotTextNumber refused: the control does not take this", then "step 1 refused". Step 2 ends in "accepted, values captured". Expected then reports the frequency as coming from the earlier record, because the refused typing never set mTypedFrequency.

The number format deserves care, since the records are compared by their bytes. With the default stream precision of six digits, a captured amplitude of 0.1f and the next float below it both print as 0.1, so a mismatch by one rounding step would be invisible. I set the precision to max_digits10 of double, which prints 0.1f as 0.10000000149011612 and tells any two finite values apart. The price is that a typed 0.05 shows up as 0.050000000000000003, which is acceptable in a trace.

The popup has two silent outcomes in Shown. If the selected text matches no table entry, or if nothing is selected, identifierFormat stays empty and the earlier format is expected. Both get a line. The text is UTF-16 and comes from the dialog, so anything outside printable ASCII is shown as a question mark. The text for a picked entry also moves into one small function, so that the trace and the pick cannot disagree about what an entry number past the end of kEntries means; it is still "Mono (1000 Hz)".

In Expected, the four assignments stay exactly as they are and the trace only reads their results. When no OK was accepted, the line includes mRuns. Zero runs means that the dialog never reached this user, while one run means that the script never got an OK through. Those two situations lead to quite different places, although both expect the unchanged record.

A test should pin down that the trace has no influence: the same input replayed with and without the variable must give the same Expected result and the same Runs count. With the variable unset, stderr must get nothing from this code. Since the variable is read only once per process, the two settings need separate processes. Beyond that, a script with a NaN and one OK, and a script whose OK comes after a Cancel, cover the refusal reasons that are most likely to be read in practice.

@@ -3,13 +3,18 @@
  * the settings that must result. The constructor fixes the script, Run performs it and captures
  * the controls' values just before an accepted OK, and Expected lays that capture over the earlier
  * record. Flags set by accepted edits decide which controls count in the capture, so Expected
- * describes the outcome only once Run has returned.
+ * describes the outcome only once Run has returned. With FUZZ_DIALOG_TRACE set in the environment,
+ * each step, its outcome and the origin of each expected value are reported on stderr.
  */
 #include "DialogUser.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "kelcore/AsciiToUTF16.h"
@@ -51,9 +56,79 @@
 // An entry index past the table picks a text that no popup offers.
 constexpr std::string_view kNoSuchEntry = "Mono (1000 Hz)";
 
+std::string_view EntryText(uint8_t entry) {
+    return entry < kEntries.size() ? kEntries[entry].text : kNoSuchEntry;
+}
+
+// Whether to report on stderr; any value of the variable, an empty one included, turns it on.
+// Off by default, so that a fuzzing session stays quiet.
+bool Tracing() {
+    static const bool tracing = std::getenv("FUZZ_DIALOG_TRACE") != nullptr;
+    return tracing;
+}
+
+// The parts as one text. Numbers get enough digits to tell any two finite values apart, because
+// the settings are compared by their bytes.
+template <class... Parts>
+std::string Join(const Parts&... parts) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (Tracing()) std::cerr << Join("DialogUser: ", parts..., '\n');
+}
+
+// What a step is about to do. A template, because the action's type is private to DialogUser.
+template <class Action>
+std::string Describe(const Action& action) {
+    using Kind = decltype(action.kind);
+    switch (action.kind) {
+        case Kind::kTypeFrequency: return Join("type ", action.value, " as the frequency");
+        case Kind::kTypeAmplitude: return Join("type ", action.value, " as the amplitude");
+        case Kind::kSelectSteady: return "select steady tones";
+        case Kind::kSelectIdentify: return "select channel identification";
+        case Kind::kPickEntry: return Join("pick '", EntryText(action.entry), "'");
+        case Kind::kPressOk: return "press OK";
+        case Kind::kPressCancel: return "press Cancel";
+        case Kind::kCloseWindow: return "close the window";
+    }
+    return "unknown action";
+}
+
+// Reports why a control did not react, and answers false for Perform to return. A refused action
+// changes nothing, so the state read here is still the one that led to the refusal.
+bool Refused(const UI_Dialog& dialog, const kelui::ui::UI_ControlView& control) {
+    const std::string_view reason = dialog.IsClosed()      ? "the dialog is closed"
+                                    : control.IsDisabled() ? "the control is disabled"
+                                                           : "the control does not take this";
+    Trace(control.GetIdentifier(), " refused: ", reason);
+    return false;
+}
+
+// A dialog's text for the trace; a unit outside printable ASCII becomes a question mark.
+std::string Printable(const kelcore::UTF16String& text) {
+    std::string ascii;
+    for (const char16_t unit : text)
+        ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return ascii;
+}
+
+template <class T>
+void TraceExpected(std::string_view name, T value, bool shownAtOk) {
+    Trace("expect ", name, ' ', value,
+          shownAtOk ? " as shown at OK" : " from the earlier record");
+}
+
+// Null when the dialog has no such control or one of another kind.
 template <class Control>
 Control* Find(const UI_Dialog& dialog, std::string_view identifier) {
-    return FindControl<Control>(dialog, identifier).get();
+    Control* const control = FindControl<Control>(dialog, identifier).get();
+    if (control == nullptr) Trace("the dialog has no ", identifier, " of the wanted kind");
+    return control;
 }
 
 }  // namespace
@@ -79,12 +154,20 @@
 
 void DialogUser::Run(UI_Dialog& dialog) {
     ++mRuns;
+    Trace("run ", mRuns, " with ", mActions.size(), " action(s)");
+    std::size_t step = 0;
     for (const Action& action : mActions) {
+        ++step;
+        // Named before it is performed, so that a step whose handler throws is still reported.
+        if (Tracing()) Trace("step ", step, ": ", Describe(action));
         // OK notes what the dialog shows before the press hands it over.
         const std::optional<AtOk> shown =
             action.kind == Kind::kPressOk ? std::optional(Shown(dialog)) : std::nullopt;
         // A refused press leaves an earlier capture in place; a later accepted one replaces it.
-        if (Perform(dialog, action) && shown) mAtOk = shown;
+        const bool accepted = Perform(dialog, action);
+        if (accepted && shown) mAtOk = shown;
+        Trace("step ", step,
+              !accepted ? " refused" : shown ? " accepted, values captured" : " accepted");
     }
 }
 
@@ -97,7 +180,8 @@
                 dialog, frequency ? "frequencyHotTextNumber" : "amplitudeHotTextNumber");
             // The flag is set only once the field has taken the value. After a refusal, such as a
             // NaN, Shown must not report this field as edited.
-            if (field == nullptr || !kelui::host::TypeValue(*field, action.value)) return false;
+            if (field == nullptr) return false;
+            if (!kelui::host::TypeValue(*field, action.value)) return Refused(dialog, *field);
             (frequency ? mTypedFrequency : mTypedAmplitude) = true;
             return true;
         }
@@ -106,17 +190,17 @@
             auto* button = Find<UI_RadioButton>(dialog, action.kind == Kind::kSelectSteady
                                                             ? "steadyTonesBtn"
                                                             : "identifyChannelsBtn");
-            if (button == nullptr || !kelui::host::SelectRadioButton(*button)) return false;
+            if (button == nullptr) return false;
+            if (!kelui::host::SelectRadioButton(*button)) return Refused(dialog, *button);
             // Both buttons share one flag because together they set the single mode value.
             mClickedMode = true;
             return true;
         }
         case Kind::kPickEntry: {
             auto* popup = Find<UI_Popup>(dialog, "identifierFormatPopup");
-            const std::string_view text =
-                action.entry < kEntries.size() ? kEntries[action.entry].text : kNoSuchEntry;
-            return popup != nullptr &&
-                   kelui::host::PickPopupItem(*popup, kelcore::utility::AsciiToUTF16(text));
+            if (popup == nullptr) return false;
+            const auto text = kelcore::utility::AsciiToUTF16(EntryText(action.entry));
+            return kelui::host::PickPopupItem(*popup, text) || Refused(dialog, *popup);
         }
         case Kind::kPressOk:
         case Kind::kPressCancel: {
@@ -124,7 +208,8 @@
                 dialog, action.kind == Kind::kPressOk ? "okButton" : "cancelButton");
             // An accepted Cancel also returns true, but Run took no snapshot for it, so nothing is
             // captured.
-            return button != nullptr && kelui::host::PressButton(*button);
+            return button != nullptr &&
+                   (kelui::host::PressButton(*button) || Refused(dialog, *button));
         }
         case Kind::kCloseWindow: return kelui::host::CloseWindow(dialog);
     }
@@ -160,6 +245,11 @@
                 if (item->text == kelcore::utility::AsciiToUTF16(entry.text))
                     shown.identifierFormat = entry.identifierFormat;
             }
+            if (Tracing() && !shown.identifierFormat)
+                Trace("identifierFormatPopup shows '", Printable(item->text),
+                      "', which stands for no known format");
+        } else {
+            Trace("identifierFormatPopup has no entry selected");
         }
     }
     return shown;
@@ -169,11 +259,19 @@
     // Starting from a copy carries over whatever the dialog does not edit, and is the whole answer
     // when no OK was accepted.
     ToneSettings expected = before;
-    if (!mAtOk) return expected;
+    if (!mAtOk) {
+        Trace("expect the earlier record unchanged: no OK accepted in ", mRuns, " run(s)");
+        return expected;
+    }
     expected.frequency = mAtOk->frequency.value_or(before.frequency);
     expected.amplitude = mAtOk->amplitude.value_or(before.amplitude);
     expected.mode = mAtOk->mode.value_or(before.mode);
     expected.identifierFormat = mAtOk->identifierFormat.value_or(before.identifierFormat);
+    TraceExpected("frequency", expected.frequency, mAtOk->frequency.has_value());
+    TraceExpected("amplitude", expected.amplitude, mAtOk->amplitude.has_value());
+    TraceExpected("mode", expected.mode, mAtOk->mode.has_value());
+    TraceExpected("identifierFormat", expected.identifierFormat,
+                  mAtOk->identifierFormat.has_value());
     return expected;
 }
 
